The stand-in generator in the provider tests always outputs three children, so the providers that read elements from a generator's output are never tried with any other number. The sweep provider is worse off: its element count is checked only where the source has no output, so nothing pins what it answers once there are children. Let a test choose how many children the stand-in outputs, with three staying the default. Then cover an output without children, the default three and a larger one for both providers, checking the counts, the element positions and the end of the range.

The stand-in generator is the only way these tests give a provider a generator output of known shape. Its loop starts at a literal 3 and counts down to 1, so every object of this kind produces the same null with children at x = 10, 20 and 30. A test cannot ask for anything else, and a provider whose answer happened to fit three children only would look correct.

The sweep provider has a larger gap. At the end of the test the source is a real sweep without output, and the checks there say that `tap4o_func_getobjask_3` answers 1 and that element 1 is not valid. A function returning a constant 1 would satisfy both. The provider is documented as answering one plus the number of children in the cache, and that addition is the part that decides how many columns a recording gets, so it deserves a check with children present.

The smallest useful option is a count held by the generator's node data. I add a `child_count` member with the default 3 and let the loop start from it. The class name `ThreeChildren` would then be wrong, so I rename it to `ChildGenerator`; it lives in the anonymous namespace, so the name matters only here, and `RegisterDouble` has to follow because it passes the class's `Alloc`. The comments that promise three children need the same correction.

I considered a second generator class with another fixed number, but it would duplicate the whole output code for one changed literal. Storing the count in the object's parameter container would also work, but it needs an invented parameter id. A plain member that a test reaches through `GetNodeData` matches how this test already sets the sweep's `part_count` by hand, so it is the more familiar choice.

The count must be set before the generator builds its output. A small fixture helper, `SetChildCount`, finds the object by name, checks its type before the cast and writes the member. It also marks the object with `DIRTYFLAGS_DATA`, because writing a member directly tells the host nothing, and a changed setting is exactly what that flag means. If opening the dialog had already evaluated the scene, the following pass would then have a reason to rebuild. The calls therefore belong between `Build` and `ExecutePasses`.

I put the new sources into the existing scene instead of writing a separate test. The generator is registered under a fixed id at the top of this test, and whether a second registration of that id succeeds later in the same process depends on how the host clears its plug-ins, which still has to be checked. One scene with several generators of the same type avoids the question, and it also shows that the count belongs to each object and not to the class.

The numbers work out as follows. For the object named five, the present loop would still produce three children, so the vorlix provider would answer 3 and element 5 would not exist. With `child_count` at 5 the loop runs from 5 to 1, the vorlix provider should answer 5, the sweep provider 6, and element 5 should lie at (50, 0, 0) while element 6 is not valid. For the object named none the loop body never runs, so the output is a bare null; the vorlix provider should answer 0, the sweep provider 1, and element 1 is not valid.

Positions can be checked with one helper for both providers, because they share the function that finds an element and differ only in their counts. `ExpectChildren` walks elements 1 to the given count, expects x to be ten times the element number, and then asks for one element past the end. I leave element 0 out of it: that is the source itself, and these cases are about the children. With a count of 0 the walk is empty and only the check past the end remains, which is what the empty output needs.

Running the sweep provider on the stand-in instead of a real sweep is deliberate. The real sweep has no output in this scene, and giving it one would tie the test to the sweep's own building rules. The count of recorded elements comes from the cache, so any generator with a known output will do. I do not ask `tap4o_func_getobjcount` of the sweep provider for these sources, because it reads the sweep's part count, and the stand-in has none.

The checks on the real sweep stay as they are, since a source without output is still a separate case. The new loop comes after them and includes the untouched vorlix object, so the default of three is pinned together with 0 and 5. A `SCOPED_TRACE` with the object's name tells which source failed, and the position checks add the element number. The comment about the passes also has to change, because it speaks of both generators and the scene now holds four.

@@ -3,8 +3,9 @@
  * named and where it lies at a time, and how one is chosen by source type and host version. Each
  * ProviderTest builds a scene through P2sTest, points the parameter block p_ at the document and a
  * source, and calls a global provider's tap4o_func_ members directly with p_. Two generators of
- * the test's own, registered under fixed ids, stand in for other plug-ins: one outputs three
- * children and can refuse to be recorded, the other takes a path table and counts the positions it
+ * the test's own, registered under fixed ids, stand in for other plug-ins: one outputs as many
+ * children as a test asks for (three unless told otherwise) and can refuse to be recorded, the
+ * other takes a path table and counts the positions it
  * is sent. Some tests drive the dialog instead and inspect what the create put at the top of the
  * document.
  */
@@ -23,15 +24,15 @@
 constexpr LONG kVorlixType = 1027654;
 constexpr LONG kRefusingType = 1099017;
 
-// Another plug-in's generator: its output is a null with three children at
-// x = 10, 20, 30; it refuses to be recorded when asked to.
-class ThreeChildren : public ObjectData {
+// Another plug-in's generator: its output is a null with child_count children
+// at x = 10, 20, 30, ...; it refuses to be recorded when asked to.
+class ChildGenerator : public ObjectData {
  public:
-  static NodeData* Alloc() { return new (std::nothrow) ThreeChildren; }
+  static NodeData* Alloc() { return new (std::nothrow) ChildGenerator; }
   BaseObject* GetVirtualObjects(BaseObject*, HierarchyHelp*) override {
     BaseObject* root = BaseObject::Alloc(HOST_OBJECT_NULL);
     // A child that cannot be allocated is skipped, and a failed root yields no output at all.
-    for (int i = 3; root && i >= 1; --i) {
+    for (LONG i = child_count; root && i >= 1; --i) {
       BaseObject* child = BaseObject::Alloc(HOST_OBJECT_NULL);
       if (!child) continue;
       LMatrix m;
@@ -47,12 +48,14 @@
     if (type == p2s_private_message && msg && msg->command == p2s_cmd_refuse) msg->answer = p2s_cmd_refuse;
     return TRUE;
   }
+  // Read at each build of the output, so a test sets it before the passes run.
+  LONG child_count = 3;
 };
 
 bool RegisterDouble(LONG id) {
   ObjectPluginRecord rec;
   rec.info = OBJECT_GENERATOR;
-  rec.alloc = &ThreeChildren::Alloc;
+  rec.alloc = &ChildGenerator::Alloc;
   rec.GetVirtualObjects = &ObjectData::GetVirtualObjects;
   if (id == kRefusingType) rec.Message = &ObjectData::Message;
   return GeRegisterPlugin(PLUGINTYPE_OBJECT, id, "double", &rec, sizeof rec);
@@ -68,6 +71,23 @@
     LONG n = -1;
     provider.tap4o_func_getobjpos2(p_, k, 0.0, &valid, pos ? pos : &unused, number ? number : &n);
     return valid;
+  }
+  // Makes the test's generator `name` output `count` children from the next pass on.
+  void SetChildCount(const std::string& name, LONG count) {
+    BaseObject* op = (*this)[name];
+    ASSERT_NE(op, nullptr) << name;
+    ASSERT_EQ(op->GetType(), kVorlixType) << name;
+    static_cast<ChildGenerator*>(op->GetNodeData())->child_count = count;
+    op->SetDirty(DIRTYFLAGS_DATA);
+  }
+  // Expects elements 1 to `count` at x = 10, 20, 30, ... and no element after the last.
+  void ExpectChildren(Task_parms_4_objects& provider, LONG count) {
+    for (LONG k = 1; k <= count; ++k) {
+      LVector pos;
+      EXPECT_EQ(Valid(provider, k, &pos), 1) << k;
+      EXPECT_EQ(pos, LVector(10.0 * k, 0, 0)) << k;
+    }
+    EXPECT_EQ(Valid(provider, count + 1), 0) << count + 1;
   }
   T_P2S_parms p_;
 };
@@ -179,8 +199,11 @@
 
 TEST_F(ProviderTest, CacheChildrenAreTheElementsOfGenerators) {
   ASSERT_TRUE(RegisterDouble(kVorlixType));
-  Build({hostctl::Obj("vorlix", kVorlixType), hostctl::Obj("sweep", plugin_ids::sweep_generator)});
-  // The passes run so both generators have built their output before the providers read it.
+  Build({hostctl::Obj("vorlix", kVorlixType), hostctl::Obj("sweep", plugin_ids::sweep_generator),
+         hostctl::Obj("none", kVorlixType), hostctl::Obj("five", kVorlixType)});
+  SetChildCount("none", 0);
+  SetChildCount("five", 5);
+  // The passes run so the generators have built their output before the providers read it.
   doc()->ExecutePasses(nullptr, TRUE, TRUE, TRUE, 0);
   p_.doc = doc();
   p_.source = (*this)["vorlix"];
@@ -203,6 +226,21 @@
   EXPECT_EQ(sweeps.tap4o_func_getobjcount(p_, -1, -1, nullptr), 4);
   EXPECT_EQ(sweeps.tap4o_func_getobjask_3(p_, -1, -1, nullptr), 1);
   EXPECT_EQ(Valid(sweeps, 1), 0);
+
+  // Both providers follow the number of children in the output: the vorlix provider answers that
+  // number, the sweep provider one more for the source itself.
+  struct ChildCase {
+    const char* name;
+    LONG children;
+  };
+  for (const ChildCase& c : {ChildCase{"none", 0}, ChildCase{"vorlix", 3}, ChildCase{"five", 5}}) {
+    SCOPED_TRACE(c.name);
+    p_.source = (*this)[c.name];
+    EXPECT_EQ(vorlix.tap4o_func_getobjask_3(p_, -1, -1, nullptr), c.children);
+    EXPECT_EQ(sweeps.tap4o_func_getobjask_3(p_, -1, -1, nullptr), c.children + 1);
+    ExpectChildren(vorlix, c.children);
+    ExpectChildren(sweeps, c.children);
+  }
 }
 
 TEST_F(ProviderTest, VorlixWithoutOutputHasNoElements) {
